The tablet scenario checks rows in the message list and acts on the cards they make, but it never unchecks a single row. A card that kept an unchecked message, or a bulk trash or a star that still reached one, could go unnoticed. Extend the day with a user who checks a row by mistake and takes it back, both before the bulk trash and before one sender's card is starred. The cards and the selection count should follow each change, and the unchecked messages should be left alone, in the store and on the service.

The tablet scenario checks four rows, sees three cards with a count of "4", and trashes them from the cards' toolbar. Later it checks three more rows, swipes the first card open and stars it. In both stretches every toggleRow call puts a check on. The other half of the gesture, removing a check from one row, is not exercised, although the fixture's toggleRow is meant for checking and unchecking alike.

That half matters because the bulk actions work on whatever the cards hold. If an unchecked message stayed on its card, the user would trash a letter they had deliberately taken out of the selection. The present checks would not reveal this, since no message goes onto a card and comes off again through its own check box before a triage.

Two situations differ here. Unchecking one of several messages of a sender must shrink the card and keep it. Unchecking a sender's only checked message must remove the card altogether. I want both before the trash: jo[0] joins and leaves a card that still has jo[1], and ari[1] is the single message of its card. Checking ari[1] again then restores the selection the rest of the scenario starts from.

Concretely, the cards begin with kim[3] and kim[2], then jo[1], then ari[1], and the label reads "4". Checking jo[0] makes the second card hold jo[1] and jo[0], newest first, and the label should read "5". Unchecking it brings back the same three lines and "4". Unchecking ari[1] leaves two cards and "3", and checking it again appends its card at the end, with "4" once more. Today none of these intermediate states is looked at; the scenario goes straight from the first "4" to the trash button.

Each of these states needs the same comparison of card lines and count, so I put it in one local lambda, cardsCome. It uses waitUntil instead of comparing once, because a card's removal or its fill may still be finishing when the tap returns. On failure it reports the lines and the count the screen really shows, which is what someone reading a failed run needs. A free function beside holds would not do, since the helpers it calls are protected members of the fixture; a lambda inside the test body reaches them naturally.

I considered a separate test for unchecking. It would need its own launch, sign-in and delivered mail just to reach the same three cards. The file tells one user's day, and a second thought belongs in the middle of it. Keeping it there also gives the stronger evidence, because the trash and the star that follow act on a selection that has really been changed. The existing assertions all stay as they are.

After the trash, the absence of the four trashed messages from the Inbox is not enough. I also check that jo[0], which was unchecked, and ari[0], which had not been checked so far, still have kInboxFolderID as their folder in the store. On the service their subjects must be in the Inbox rows and absent from the Trash rows. The allPushed call comes before the service is read, so a wrongly queued move would have reached it by then. The trash rows are already in a local variable, and I read the Inbox rows once for both subjects.

The second mistake comes before the star. With kim[1], kim[0] and jo[0] checked, the user checks ari[0], which should give a third card and a count of "4", and unchecks it, which should leave two cards and "3". I place this after the wait for the pan recognizer to be enabled, so that the table does not change while the cards' swipe demonstration moves one of them. The row's rectangle for the swipe is computed afterwards, so it reflects the settled table. The star must then leave ari[0] unstarred in the store and on the service, next to the same expectations for jo[0].

The order of the cards deserves care. A card that goes and comes back takes the last place, as the cards follow the order of checking. That is why I use ari[1] for the removal: its card is already last, so the selection ends exactly as it began. Doing the same with jo[1] would swap two cards, which is legitimate behaviour but would complicate the steps after it. I leave out unchecking the very last checked row, because what the pane shows then is a question of its own.

The comment at the top of the file summarises the tablet's day, so it should mention the row taken back. I also add a checkpoint after the first round of changes. It draws the window and compares the list with the store while the selection has just been altered, and a failure there names the step. Nothing in the application has to change for any of this; the extra steps cost a few taps and waits in a scenario that is already running.

@@ -1,7 +1,8 @@
 // A user's day in the real window, on a tablet and in the drawer's apps.
 //
-// On a tablet: rows of three senders checked become three cards, which are
-// trashed in bulk; a card swiped open stars one sender's messages; then the
+// On a tablet: rows of three senders checked become three cards, which
+// follow a row checked by mistake and unchecked, and are trashed in bulk
+// without it; a card swiped open stars one sender's messages; then the
 // user reads full screen, turning pages over three messages (each marked
 // read) and the device with them.
 //
@@ -94,6 +95,19 @@
     ASSERT_NO_FATAL_FAILURE(startAndSignIn(ui::UserInterfaceIdiom::Pad));
     checkpoint("the Inbox on a tablet", Compare::ScreenStoreAndService);
 
+    // Waits until the cards are these, with that count of messages.
+    auto cardsCome = [&](const std::vector<std::string>& lines,
+                         const std::string& count) -> ::testing::AssertionResult {
+        if (waitUntil([&] {
+                return cardsOnScreen() == lines && cards().selectionCountLabel().text() == count;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cards are " << ::testing::PrintToString(cardsOnScreen()) << ", counted "
+               << ::testing::PrintToString(cards().selectionCountLabel().text()) << ", not "
+               << ::testing::PrintToString(lines) << ", counted " << count;
+    };
+
     // Rows of three senders checked: a card each, in the order checked.
     for (const auto& mid : {kim[3], kim[2], jo[1], ari[1]}) ASSERT_TRUE(toggleRow(mid)) << mid;
     ASSERT_TRUE(cardsShown()) << "the pane shows no cards";
@@ -102,6 +116,23 @@
                                         cardLine("Ari Vance", {ari[1]})}));
     EXPECT_EQ(cards().selectionCountLabel().text(), "4");
     checkpoint("three cards");
+
+    // Jo's other row checked by mistake: its message joins Jo's card, and
+    // leaves it when the row is unchecked.
+    const std::string kimCard = cardLine("Kim Lee", {kim[3], kim[2]});
+    const std::string joCard = cardLine("Jo Park", {jo[1]});
+    const std::string ariCard = cardLine("Ari Vance", {ari[1]});
+    ASSERT_TRUE(toggleRow(jo[0]));
+    ASSERT_TRUE(cardsCome({kimCard, cardLine("Jo Park", {jo[1], jo[0]}), ariCard}, "5"));
+    ASSERT_TRUE(toggleRow(jo[0]));
+    ASSERT_TRUE(cardsCome({kimCard, joCard, ariCard}, "4"));
+    // Ari's only checked row unchecked takes the card with it; checked
+    // again, the card is back in the last place.
+    ASSERT_TRUE(toggleRow(ari[1]));
+    ASSERT_TRUE(cardsCome({kimCard, joCard}, "3"));
+    ASSERT_TRUE(toggleRow(ari[1]));
+    ASSERT_TRUE(cardsCome({kimCard, joCard, ariCard}, "4"));
+    checkpoint("three cards after second thoughts");
 
     // Trashed in bulk from the cards' toolbar: the pane goes back to a
     // message, the rows leave the list, the service's Trash has them.
@@ -118,6 +149,16 @@
     for (const auto& subject : {"From Kim 4", "From Kim 3", "From Jo 2", "From Ari 2"})
         EXPECT_TRUE(holds(trash, subject)) << subject << " is not in the service's Trash";
     EXPECT_FALSE(holds(serviceRows(kInboxFolderID), "From Kim 4"));
+    // Jo's unchecked message and Ari's unchosen one stayed where they were.
+    for (const auto& mid : {jo[0], ari[0]}) {
+        const auto stored = storedMessage(mid);
+        EXPECT_TRUE(stored && stored->fid == kInboxFolderID) << mid << " left the Inbox unchecked";
+    }
+    const auto inbox = serviceRows(kInboxFolderID);
+    for (const auto& subject : {"From Jo 1", "From Ari 1"}) {
+        EXPECT_TRUE(holds(inbox, subject)) << subject << " is not in the service's Inbox";
+        EXPECT_FALSE(holds(trash, subject)) << subject << " was trashed unchecked";
+    }
     checkpoint("after the bulk trash", Compare::ScreenStoreAndService);
 
     // Kim's two left and Jo's checked; Kim's card swiped open with a finger
@@ -127,6 +168,13 @@
                                                          cardLine("Jo Park", {jo[0]})}));
     driver_->advance(2);
     ASSERT_TRUE(waitUntil([&] { return cards().panGestureRecognizer().isEnabled(); }));
+    // Ari's last checked and unchecked first: the star must pass it by.
+    const std::string kimLeft = cardLine("Kim Lee", {kim[1], kim[0]});
+    const std::string joLeft = cardLine("Jo Park", {jo[0]});
+    ASSERT_TRUE(toggleRow(ari[0]));
+    ASSERT_TRUE(cardsCome({kimLeft, joLeft, cardLine("Ari Vance", {ari[0]})}, "4"));
+    ASSERT_TRUE(toggleRow(ari[0]));
+    ASSERT_TRUE(cardsCome({kimLeft, joLeft}, "3"));
     auto& panel = cards().cardSwipeController();
     ui::TableView& cardTable = cards().tableView();
     const ui::Rect kimRow = cardTable.rectForRowAtIndexPath({0, 0});
@@ -151,11 +199,13 @@
     };
     for (const auto& mid : {kim[1], kim[0]}) EXPECT_TRUE(starredInStore(mid)) << mid;
     EXPECT_FALSE(starredInStore(jo[0])) << "Jo's card was starred too";
+    EXPECT_FALSE(starredInStore(ari[0])) << "Ari's unchecked message was starred";
     EXPECT_TRUE(cardsShown()) << "a star takes no card away";
     ASSERT_TRUE(allPushed());
     for (const auto& subject : {"From Kim 2", "From Kim 1"})
         EXPECT_EQ(serviceStarredBySubject(kInboxFolderID, subject), std::optional<bool>(true)) << subject;
-    EXPECT_EQ(serviceStarredBySubject(kInboxFolderID, "From Jo 1"), std::optional<bool>(false));
+    for (const auto& subject : {"From Jo 1", "From Ari 1"})
+        EXPECT_EQ(serviceStarredBySubject(kInboxFolderID, subject), std::optional<bool>(false)) << subject;
     checkpoint("Kim's messages starred", Compare::ScreenStoreAndService);
 
     // Out of the checked rows; the oldest of Kim's opened in the pane, the
